Some reports have to be announced to the windows on their first arrival, even when the value equals what the mirror already holds. The handlers for the channel masks, network addresses, device id, format generation and status byte 161 ignore that rule and announce only a changed value. A unit whose values match the mirror's defaults is therefore never announced for these codes, and a window waiting for them stays uninformed. For these five, a report that is due its first announcement should be announced although nothing changed. An unchanged device id must still not be merged again.

The five handlers concerned, channelMasks, network, deviceId, formatGeneration and the report branch of statusByte161, share one decision: they call r.sync only when update says that a stored field differs from the reported one. That is the right test for a repeated report. It is the wrong one for a report that must be announced the first time it arrives, because the first report can easily equal what the mirror starts with.

The program already has a notion for this. Report carries an announces flag, and firstSight tells whether a report must be announced although nothing changed. The generic scalar handler honours it by syncing when update returns true or when r.firstSight() does. These five handlers bypass scalar, mostly because they store more than one field or do something extra, and they lose the first-sight half of the condition on the way.

The mirror's defaults make this more than a theoretical gap. SystemState starts with inputMask 0x3FF, outputMask 0x1FF, formatGeneration at the narrow format, which is 4, and zero for the addresses, the device id and statusByte161. These are ordinary values for a real unit, so an equal first report is quite likely for some of them.

Take a channel mask report of 26 bytes: ten input bytes of 1, then nine output bytes of 1 and seven of 0. In channelMasks, r.size minus kOutputCount is 10, so inputCount is 10, and maskOf yields 0x3FF for the inputs and 0x1FF for the outputs. On a fresh mirror both update calls return false, changed stays false and r.sync is not called. With the new condition the two stores still change nothing, but announce goes on to ask r.firstSight(), and if that is true the masks are announced once with the default channel 255.

statusByte161 shows the same with a single byte. A report whose first byte is 0 meets a field that is 0, update returns false and the present lines stay silent. Afterwards the same report calls sync with channel 0 when its first announcement is due. A report with byte 1 syncs in both versions, because the field changes from 0 to 1.

The smallest repair would be to append a firstSight check to each of the five conditions. I prefer not to, because that is how the gap arose: each handler spells out its own version of the rule and has to remember all of it. The multi-field ones also carry the changed |= idiom, which already needed a comment in channelMasks to warn against writing it with ||. A small helper, FieldGroup, can own both concerns, storing every field and deciding once whether to sync.

Using scalar itself is the other option the code suggests, and it does not fit well. It takes one field and one value, so the masks, the addresses and the format fields would each need their own call and could emit up to three syncs where one is sent now. It also syncs without a channel argument, while statusByte161 passes 0, and it does not return whether the value changed, which deviceId has to know.

FieldGroup lives in the anonymous namespace, so no header has to change. Its store calls the same update as before and only ever sets m_changed to true, so a later unchanged field cannot erase an earlier change. Its announce tests m_changed first and r.firstSight() second, and syncs at most once. The channel parameter defaults to 255, which matches the default of Report::sync, so the handlers that pass no channel today keep emitting the same arguments.

I keep the order of the two operands the same as in scalar on purpose. firstSight probably keeps track of which codes were announced, and whether it does so itself or leaves it to sync is something I would still check. With the same order and the same short circuit, these five behave exactly as the reports that go through scalar do, whatever the answer is.

deviceId needs the most care, because it has a second effect. Today an unchanged id returns early and reaches neither the sync nor mergeReportedDeviceId. If first sight simply opened that gate, an unchanged id would also be merged, which nobody needs and which could touch the record of the selected unit. So the sync follows announce, while the merge stays behind changed(). A first report of id 0 on a fresh mirror can then be announced without a merge, and a report of id 42 on the same mirror is stored, announced and merged, in that order as now.

In formatGeneration the default handling in front of the stores is untouched. An empty report still yields generation 4 and extra 0, which equal the defaults, so today it produces no sync on a fresh mirror. It now counts as a first report like any other. That seems right to me, since the handler already treats it as a valid statement of the older layout.

The non-report branch of statusByte161 already syncs every time, so I leave its behaviour alone. Its comment, however, says that a report syncs only on change, and that stops being true, so the wording has to follow. The comment in channelMasks about |= also goes, since the idiom it explains is no longer there, and the guarantee it described is now stated at store.

The effect depends on the rule of each code, because first sight only applies where announces is set, which is what the AnnounceFirst flag is for. Where a code does not carry the flag, firstSight should return false and the handler syncs exactly when it did before. Which of these five rows carry it still has to be checked in the rule table. Either way the handlers stop silently dropping the flag.

A test should build a Report with announces set against a fresh mirror and send each of the five payloads with values equal to the defaults, expecting one tcpSyncToUI each, with channel 0 for statusByte161 and 255 for the others. With announces cleared, the same payloads should stay silent. A network report that changes all three addresses should still give one signal. For deviceId the test should also confirm that an unchanged id leaves the device list as it was.

@@ -17,6 +17,36 @@
     return mask;
 }
 
+// The fields of one report, stored one after another and announced together. It follows the rule
+// that scalar applies to a single value, for handlers that scalar does not fit.
+class FieldGroup
+{
+public:
+    explicit FieldGroup(const Report& r) : m_report(r) {}
+
+    // Stores the value even when an earlier field of the report has changed already.
+    template <typename T> void store(T& field, const T& value)
+    {
+        if (update(field, value))
+            m_changed = true;
+    }
+
+    // Whether any stored value differed from the mirror's.
+    bool changed() const { return m_changed; }
+
+    // At most one sync for the whole report: when a field changed, or when the report is due its
+    // first announcement although it equals the mirror.
+    void announce(quint8 channel = 255) const
+    {
+        if (m_changed || m_report.firstSight())
+            m_report.sync(channel);
+    }
+
+private:
+    const Report& m_report;
+    bool m_changed = false;
+};
+
 // A table of fixed-width, NUL-padded label texts, entry i for channel i.
 template <typename At> void labels(const Report& r, int cap, int width, At at)
 {
@@ -44,12 +74,12 @@
     // Up to 18 input presence bytes, then 16 output bytes.
     const int inputCount = qMin(r.size - wire::kOutputCount, wire::kInputCount);
     auto& s = r.model.system();
-    bool changed = update(s.inputMask, maskOf(r.data, inputCount));
-    // The `|=` keeps the second update running even when the first already changed something,
-    // which `||` would skip. The sync then happens once for both masks.
-    changed |= update(s.outputMask, maskOf(r.data + inputCount, wire::kOutputCount));
-    if (changed)
-        r.sync();
+    // A fresh mirror already holds the masks of a unit with ten inputs and nine outputs, so the
+    // first report of such a unit changes neither field. One sync covers both masks.
+    FieldGroup fields(r);
+    fields.store(s.inputMask, maskOf(r.data, inputCount));
+    fields.store(s.outputMask, maskOf(r.data + inputCount, wire::kOutputCount));
+    fields.announce();
 }
 
 void network(const Report& r)
@@ -57,11 +87,11 @@
     auto& s = r.model.system();
     // The three addresses sit at offsets 0, 4 and 8, the same order networkSettings writes them;
     // one sync covers all three.
-    bool changed = update(s.ipAddress, r.u32(0));
-    changed |= update(s.netmask, r.u32(4));
-    changed |= update(s.gateway, r.u32(8));
-    if (changed)
-        r.sync();
+    FieldGroup fields(r);
+    fields.store(s.ipAddress, r.u32(0));
+    fields.store(s.netmask, r.u32(4));
+    fields.store(s.gateway, r.u32(8));
+    fields.announce();
 }
 
 void statusWords(const Report& r)
@@ -94,11 +124,13 @@
 void deviceId(const Report& r)
 {
     const quint32 id = r.u32(0);
-    // mergeReportedDeviceId runs only for a changed id, and only after the sync.
-    if (!update(r.model.system().deviceId, id))
-        return;
-    r.sync();
-    r.model.mergeReportedDeviceId(id);
+    FieldGroup fields(r);
+    fields.store(r.model.system().deviceId, id);
+    fields.announce();
+    // mergeReportedDeviceId runs only for a changed id, and only after the sync. A first
+    // announcement of an unchanged id leaves the device list alone.
+    if (fields.changed())
+        r.model.mergeReportedDeviceId(id);
 }
 
 void versionText(const Report& r)
@@ -130,22 +162,26 @@
     // Only two layouts exist; anything but 6 means the older one.
     const quint16 generation = reported == 6 ? 6 : 4;
     auto& s = r.model.system();
-    bool changed = update(s.formatGeneration, generation);
-    changed |= update(s.formatExtra, quint8(bytes[2]));
-    if (changed)
-        r.sync();
+    // Generation 4 with extra 0 is also what a fresh mirror holds, so the first report of an older
+    // unit may change nothing.
+    FieldGroup fields(r);
+    fields.store(s.formatGeneration, generation);
+    fields.store(s.formatExtra, quint8(bytes[2]));
+    fields.announce();
 }
 
 void statusByte161(const Report& r)
 {
     quint8& field = r.model.system().statusByte161;
     if (r.isReport()) {
-        if (update(field, r.u8(0)))
-            r.sync(0);
+        FieldGroup fields(r);
+        fields.store(field, r.u8(0));
+        // The views get this code with channel 0, on a first announcement as on a change.
+        fields.announce(0);
         return;
     }
     // A non-report sets 2 and syncs even when the field already held 2; a report syncs only on
-    // change.
+    // change or when its first announcement is due.
     field = 2;
     r.sync(0);
 }
